The settings file is edited by hand, but a key is only recognised by the one name that our own list gives it. Someone who writes "Esc", "Return", "LCtrl", "PgUp", "Del", "ArrowUp" or "Numpad7" gets no key, although the meaning is clear. Please accept the common alternative spellings of such keys, in any letter case, including "Numpad" in place of "Keypad". The key list in the help and the names we show for keys should stay as they are. A name that could mean two keys, such as "Ctrl", should still be unknown.

The gap is in KeyCodeOfName. It makes one pass over kKeyNames, compares each entry's name with the argument through SameLetters, and returns 0 when nothing matches. SameLetters folds ASCII case but requires equal lengths, so the only accepted spelling of a key is the table's own name. The settings code calls KeyCodeOfName for the items it reads, which makes this strictness something a person editing the file meets directly.

Take "Esc". The table has {0x01, "Escape"}, but the two names have three and six characters, so std::equal returns false, and it is false for the rest of the table too. KeyCodeOfName returns 0, which callers take as no key. "RCtrl" fares the same: the runtime numbers the right control key kExtendedKey + 0x1D, which is 157, but that code is only reachable through "RightCtrl".

The most direct idea is to put extra rows such as {0x01, "Esc"} into kKeyNames. I reject it because that table does three jobs. KeyNames returns a span over the whole of it, and the manual page prints a name for each element of that span, so every alternative would appear there as if it were a separate key. There is also a test that NameOfKey(key.code) gives key.name for each listed entry. NameOfKey takes the first match, so a second row for one code would break that test.

Looser matching is the other option, for example accepting any unique prefix. "Esc" would work that way, but "LCtrl" and "PgUp" are not prefixes of anything, and a prefix that is unique today can stop being unique when a key is added. It would also turn typing mistakes into bindings. A fixed list of accepted spellings is more predictable, and a reader can see exactly what is taken.

So I keep kKeyNames as the list of proper names and add a second table, kOtherSpellings, that only KeyCodeOfName consults at run time. Each entry pairs a spelling with the name the key has in kKeyNames, rather than with a code. {"PgUp", "PageUp"} can be checked by reading it, while a hexadecimal code would have to be compared with the other table by hand. It also leaves kKeyNames as the single place where a name is tied to a code.

The price of pairing names with names is that a lookup through an alternative spelling needs a second search, from the proper name to the code. I move the present search into a helper, CodeInTable, and use it for both steps. The tables are short and names are probably looked up only when bindings are set up, so I see no reason to build an index for this.

The order inside KeyCodeOfName matters. It asks CodeInTable first and returns any non-zero result at once, so a proper name gets the same code as today and kOtherSpellings can never override it. Only a miss goes on to the second table. A code of 0 is safe as the sign of a miss, because 0 already means no key to callers and NameOfKey(0) is expected to be nullptr.

With the new lines, "Esc" misses in kKeyNames, matches the spelling that leads to "Escape", and gives 0x01. "RCtrl" leads to "RightCtrl" and gives 157. "esc" and "ESC" behave like "Esc", because the second search also goes through SameLetters. "Escape" still gives 0x01 from the first search, without reaching the second table.

Some inputs have to keep failing. The empty string matches nothing, since the new spellings are non-empty as well. "Escape " with a trailing space still gives 0, because neither search trims its argument, and an existing test expects that. "Ctrl", "Shift" and "Alt" are deliberately absent: a binding holds codes of single keys, and choosing the left one silently would surprise somebody who presses the right one. "AltGr" is different, because it names the right Alt key specifically.

For the keypad I write out the "Numpad" names instead of replacing the prefix in code. A rule would need string handling for one word, and "NumpadDecimal" would still need its own entry because the table calls that key "KeypadPeriod". Plain rows cost a few lines and keep all accepted spellings in one form.

A second table brings its own ways to go wrong. An entry could lead to a misspelled name, in which case the lookup would quietly return 0. A spelling could equal a proper name and never be reached, or it could occur twice with different targets, so that only the first counts. All of these are fixed when the file is written, so the compiler can reject them. I make SameLetters and CodeInTable constexpr and add three static_assert checks, one for each mistake.

This fits the language version, since std::span already requires C++20, where std::equal, std::find_if and the related algorithms are constexpr. The checks compare each spelling with many names, which is small work for a compiler. Keeping them as three separate assertions also means that each message says which mistake was made. I still want to confirm that every supported compiler stays within its limit on constant evaluation.

In the other direction nothing changes. NameOfKey keeps returning the name from kKeyNames, so a key read as "Esc" is shown as "Escape". If the settings are saved again from the codes, they probably carry the proper name too, so older builds can still read the result. The one difference a caller notices is that certain names that used to give 0 now give a code. A settings file that already contains such a spelling therefore starts to bind that key, which is the purpose of the change. The comments need to say that the listing and the returned names leave the alternatives out.

A test should pin a few spellings to their proper names, for instance that "Esc" and "Escape" give equal codes, and likewise "RCtrl" and "RightCtrl", or "Numpad7" and "Keypad7". It should repeat one of them in lower case. It should also check that "Ctrl" and "Shift" still give 0, and that NameOfKey(KeyCodeOfName("Esc")) is "Escape". The existing checks on listed names, the empty name and the trailing space should pass as they are.

@@ -2,7 +2,9 @@
  * Maps the runtime's key codes to readable names and back through one fixed table, kKeyNames.
  * KeyNames hands out the whole table for listing, NameOfKey finds a name by its exact code, and
  * KeyCodeOfName finds a code by its name, ignoring the case of ASCII letters through SameLetters.
- * Both lookups walk the table from the start and take the first match, so the table's order
+ * A name that is not in the table may still be another common spelling of one that is, such as
+ * "Esc"; KeyCodeOfName looks for those in a second table, kOtherSpellings.
+ * The lookups walk a table from the start and take the first match, so the table's order
  * decides between any two entries that would both match.
  */
 #include "play/controls/key_names.h"
@@ -20,7 +22,8 @@
 constexpr int kExtended = rt::kExtendedKey;
 
 // The same keys as the SDL backend's table, named after what is printed on a US keyboard; the
-// keypad's keys start with "Keypad".
+// keypad's keys start with "Keypad". These are the names that KeyNames lists and NameOfKey returns;
+// further names for the same keys belong in kOtherSpellings.
 constexpr KeyName kKeyNames[] = {
     {0x01, "Escape"},
     {0x02, "1"},
@@ -159,37 +162,128 @@
     {kExtended + 0x6D, "MediaSelect"},
 };
 
+struct OtherSpelling {
+  const char* spelling;
+  const char* name;  // the key's name in kKeyNames
+};
+
+// Other common names of the same keys, which KeyCodeOfName accepts but nothing lists or returns.
+// A name that fits two keys, such as "Ctrl" or "Shift", is left out: a binding needs one key.
+constexpr OtherSpelling kOtherSpellings[] = {
+    {"Esc", "Escape"},
+    {"Return", "Enter"},
+    {"Spacebar", "Space"},
+    {"Dash", "Minus"},
+    {"Quote", "Apostrophe"},
+    {"Backquote", "Grave"},
+    {"Backtick", "Grave"},
+    {"Dot", "Period"},
+    {"LeftControl", "LeftCtrl"},
+    {"LCtrl", "LeftCtrl"},
+    {"RightControl", "RightCtrl"},
+    {"RCtrl", "RightCtrl"},
+    {"LShift", "LeftShift"},
+    {"RShift", "RightShift"},
+    {"LAlt", "LeftAlt"},
+    {"RAlt", "RightAlt"},
+    {"AltGr", "RightAlt"},
+    {"LeftWin", "LeftSuper"},
+    {"LeftMeta", "LeftSuper"},
+    {"RightWin", "RightSuper"},
+    {"RightMeta", "RightSuper"},
+    {"PrtSc", "PrintScreen"},
+    {"Break", "Pause"},
+    {"Ins", "Insert"},
+    {"Del", "Delete"},
+    {"PgUp", "PageUp"},
+    {"PgDn", "PageDown"},
+    {"ArrowUp", "Up"},
+    {"ArrowDown", "Down"},
+    {"ArrowLeft", "Left"},
+    {"ArrowRight", "Right"},
+    {"Numpad0", "Keypad0"},
+    {"Numpad1", "Keypad1"},
+    {"Numpad2", "Keypad2"},
+    {"Numpad3", "Keypad3"},
+    {"Numpad4", "Keypad4"},
+    {"Numpad5", "Keypad5"},
+    {"Numpad6", "Keypad6"},
+    {"Numpad7", "Keypad7"},
+    {"Numpad8", "Keypad8"},
+    {"Numpad9", "Keypad9"},
+    {"NumpadPlus", "KeypadPlus"},
+    {"NumpadMinus", "KeypadMinus"},
+    {"NumpadMultiply", "KeypadMultiply"},
+    {"NumpadDivide", "KeypadDivide"},
+    {"NumpadPeriod", "KeypadPeriod"},
+    {"NumpadDecimal", "KeypadPeriod"},
+    {"NumpadComma", "KeypadComma"},
+    {"NumpadEquals", "KeypadEquals"},
+    {"NumpadEnter", "KeypadEnter"},
+};
+
 // Compares two names byte by byte and folds only ASCII A to Z to lower case; the lengths must be
 // equal. So "leftctrl" and "LEFTCTRL" match "LeftCtrl", but "LeftCtr" does not. Any other bytes,
 // including UTF-8 text, must be identical.
-bool SameLetters(std::string_view a, std::string_view b) {
+constexpr bool SameLetters(std::string_view a, std::string_view b) {
   const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
   return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                     [&](char x, char y) { return lower(x) == lower(y); });
 }
 
+// The code of a name in kKeyNames itself, the first match in table order; 0 for any other name.
+constexpr int CodeInTable(std::string_view name) {
+  const auto found = std::find_if(std::begin(kKeyNames), std::end(kKeyNames),
+                                  [&](const KeyName& key) { return SameLetters(key.name, name); });
+  return found == std::end(kKeyNames) ? 0 : found->code;
+}
+
+// Whether no spelling occurs twice in kOtherSpellings, in any letter case.
+constexpr bool SpellingsDiffer() {
+  for (const OtherSpelling* one = std::begin(kOtherSpellings); one != std::end(kOtherSpellings); ++one) {
+    if (std::any_of(one + 1, std::end(kOtherSpellings), [&](const OtherSpelling& later) {
+          return SameLetters(later.spelling, one->spelling);
+        })) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A mistake in kOtherSpellings would only show as a key that cannot be named, so the build stops it.
+static_assert(std::all_of(std::begin(kOtherSpellings), std::end(kOtherSpellings),
+                          [](const OtherSpelling& other) { return CodeInTable(other.name) != 0; }),
+              "another spelling leads to a name that kKeyNames does not have");
+static_assert(std::all_of(std::begin(kOtherSpellings), std::end(kOtherSpellings),
+                          [](const OtherSpelling& other) { return CodeInTable(other.spelling) == 0; }),
+              "another spelling is already a name in kKeyNames");
+static_assert(SpellingsDiffer(), "a spelling occurs twice in kOtherSpellings");
+
 }  // namespace
 
 // The span views the static table itself, so it stays valid for the whole run and nothing is
-// copied.
+// copied. The other spellings that KeyCodeOfName accepts are not part of it.
 std::span<const KeyName> KeyNames() {
   return kKeyNames;
 }
 
 // A linear search by exact code. A miss returns nullptr, so callers must check the result before
-// they print the name.
+// they print the name. The name always comes from kKeyNames, so a key that was read as "Esc" is
+// shown as "Escape".
 const char* NameOfKey(int code) {
   const auto found = std::find_if(std::begin(kKeyNames), std::end(kKeyNames),
                                   [&](const KeyName& key) { return key.code == code; });
   return found == std::end(kKeyNames) ? nullptr : found->name;
 }
 
-// A linear search by name in table order. A miss returns 0, which callers take as no key. An empty
-// name matches nothing, because every name in the table is non-empty.
+// Looks among the table's own names first and only then among the other spellings, so a spelling
+// never hides a name. A miss in both returns 0, which callers take as no key. An empty name matches
+// nothing, because every name and spelling is non-empty.
 int KeyCodeOfName(std::string_view name) {
-  const auto found = std::find_if(std::begin(kKeyNames), std::end(kKeyNames),
-                                  [&](const KeyName& key) { return SameLetters(key.name, name); });
-  return found == std::end(kKeyNames) ? 0 : found->code;
+  if (const int code = CodeInTable(name); code != 0) return code;
+  const auto found = std::find_if(std::begin(kOtherSpellings), std::end(kOtherSpellings),
+                                  [&](const OtherSpelling& other) { return SameLetters(other.spelling, name); });
+  return found == std::end(kOtherSpellings) ? 0 : CodeInTable(found->name);
 }
 
 }  // namespace pellaris::play
